The analytics file is meant to hold one JSON event per line, but some lines can be unusable. When a write fails partway, or the process dies during one, half an event stays at the end and the next event is glued onto it, so both are lost. A NaN or infinite parameter is accepted and ends up as null, a value we refuse on input. Flushing should leave earlier events intact, start new ones on their own line and discard an unfinished last event with a warning. Non-finite numbers should be refused like other invalid values.

The analytics file is only useful if a reader can take it line by line and parse each line as an event. The present code builds the right text, with a `'\n'` after every event, but it appends that text without looking at how the file ends, and it does nothing about the bytes that a failed write leaves behind. I see three ways in which a bad line gets in, and I treat them as one problem because they spoil the same promise.

The first is a write that fails partway, for example on a full disk. `flush` calls `fwrite`, `fflush` and `fclose`, and if one of them fails it logs the error and returns false. Whatever part of the text reached the disk stays there. The message says that `events.size()` events are dropped, although the first few may be in the file as whole lines, followed by a piece of the next one.

An example shows the damage. One event `Coins` with `Count` 3 becomes `{"name":"Coins","params":{"Count":3}}`, which is 37 bytes plus the line break. Suppose that only 20 bytes reach the file: `{"name":"Coins","par`. The file is opened with `"ab"`, so the next flush puts `{"name":"GamePlay",...` directly after `par`. The result is one line that does not parse, and the `GamePlay` event is lost although its own write succeeds and `flush` returns true.

The second way needs no failed call at all. If the process is killed during the write, the same 20 bytes can remain, and no code gets a chance to clean up. So a clean-up after a failure is not enough on its own, and the end of the file also has to be checked before anything is appended.

The third way goes through `validate`. It refuses anything that is neither a text nor a number, but NaN and the infinities count as numbers for `is_number()`. JSON has no notation for them, and the JSON library writes them as `null`. An event with `Speed` set to NaN is therefore accepted today and ends up as `{"Speed":null}`, a value that `validate` itself would refuse. With the new branch the answer is `the value of "Speed" must be a finite number`, and `logEvent` returns false for it as for any other invalid event. Integers skip the check because it looks at floating-point values only, and a finite value such as 1.5 passes as before.

For the failed write I considered keeping the whole lines that made it and counting the rest as dropped. That would save a few events, but the class promises that a failed write drops its events, and the logged count covers the whole batch. Cutting the file back to its length before the append makes both of these true, and it needs no knowledge of where one event ends and the next begins. Putting the events back into the queue would be a different policy and could let the queue grow without limit on a full disk, so I leave that alone.

The order matters in the clean-up. `fclose` may still write out buffered data after `fflush` has failed, so the cut comes after the close. The length is taken once the file is open and its end has been mended, and the file is cut only if it is longer than that, because `resize_file` would otherwise extend it with zero bytes. If the path leads to something without a file size, such as a device, `file_size` reports an error and the cut is skipped.

For the end of the file I look at what follows the last line break. Normally nothing does, and the append goes ahead as it does today. If the rest is valid JSON, the event is whole and lacks just its line break, so I keep it and put a `'\n'` in front of the new text. Anything else is an unfinished event. It is cut off, and a warning gives the number of bytes, 20 in the example above. After that `GamePlay` starts a line of its own.

I could also close off a broken piece with a line break and leave it in place. That is simpler, but it leaves a line that fails to parse for every later reader, and the half event has no value. I use it only as the fallback when the file cannot be shortened, since the new events then at least stay intact. If the file can be written but not read, its end cannot be judged, and the append simply goes ahead as it does now.

Finding the last line break should not mean reading the whole file, which grows with every flush. I read backwards in blocks of 4096 bytes. An event has limited names, texts and parameter counts, so the first block usually holds the answer, and a longer piece just takes more blocks. The reading stream is closed before the file is resized, which matters on platforms that refuse to shorten an open file.

One detail of the error text improves on the way. Today `errno` is saved before `fclose`, so if only the close fails, the message shows whatever was in `errno` earlier, or the text for `EIO` when it was zero. The new code records the error of the first step that fails, the close included, and still falls back to `EIO` when the step sets no error. The wording around the reason stays as it is, and so do the reasons for a directory that cannot be created or a file that cannot be opened.

There is a limit that I accept. If two processes append to the same file at once, a cut in one of them could remove a line that the other has just written. Each game probably has its data directory to itself, so this should not come up. Within one `Analytics` object, `flush` should already hold the class's mutex through the whole write. I also do not force the data to disk with a sync, so a power failure can still lose recent events, but a broken tail that it leaves is handled at the next flush.

Moving the directory creation, the opening and the writing into one helper that returns an empty text on success follows the convention that `validate` already uses for its reasons. `flush` then has a single place that logs the failure and returns false. Everything fits into this source file, and the public functions keep their signatures.

Tests should prepare the file by hand. With one whole line followed by `{"name":"Coins","par`, a flush of one event should leave exactly two lines that both parse, and the warning should be logged. With a whole event that lacks its line break, both events should survive. An ending longer than 4096 bytes without a line break should cover the backward reading. For `validate`, NaN and both infinities should give a reason, while 0 and 1.5 give none. The failed write itself is harder to provoke, and a limit on the file size in a child process is probably the cleanest way.

@@ -4,12 +4,18 @@
  * logEvent or flush settles whether the service is initialized from the startup setting, unless
  * initialize() came earlier. An event that arrives while it is not initialized is dropped, not
  * kept for later. One mutex guards the queue and the flags.
+ *
+ * The file is kept to whole lines: a batch that cannot be written is taken back, and an event that
+ * was cut short when the process died is removed before the next one is appended.
  */
 #include "platform/services/analytics/Analytics.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,8 @@
 
 constexpr const char* kFileName = "analytics.jsonl";
 constexpr const char* kConfigName = "analytics.json";
+// How many bytes are read at a time when looking back for the last line break of the file.
+constexpr size_t kTailBlock = 4096;
 
 // Plain ASCII ranges, unlike std::isalpha, do not depend on the locale and are well defined for
 // negative char values.
@@ -57,6 +65,89 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads what follows the last line break of a file of `size` bytes into `tail`, which stays empty
+// when the file ends in a line break. False when the file cannot be read.
+bool readTail(const std::string& path, std::uintmax_t size, std::string& tail) {
+    std::ifstream in(path, std::ios::binary);
+    // Backwards in blocks: the file grows with every flush, and its last block usually has the
+    // answer.
+    for (std::uintmax_t start = size; start > 0;) {
+        const auto n = static_cast<size_t>(std::min<std::uintmax_t>(start, kTailBlock));
+        start -= n;
+        std::string block(n, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.insert(0, block, lineBreak + 1, std::string::npos);
+            return true;
+        }
+        tail.insert(0, block);
+    }
+    return true;
+}
+
+// Removes an unfinished event from the end of the file. Returns what has to be written before the
+// next event so that it starts a line of its own: a line break or nothing.
+std::string mendTail(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string tail;
+    if (ec || !readTail(path, size, tail) || tail.empty()) return {};
+    // Only the line break is missing; the event itself is whole and stays.
+    if (nlohmann::json::accept(tail)) return "\n";
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    if (ec) {
+        // The broken line has to stay, but the next event is at least not glued onto it.
+        Log::warning("analytics: cannot remove the unfinished event at the end of " + path + ": " + ec.message());
+        return "\n";
+    }
+    Log::warning("analytics: " + path + " ended in an unfinished event; " + std::to_string(tail.size()) +
+                 " bytes removed");
+    return {};
+}
+
+// Takes back what a failed append left behind the first `size` bytes.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    // resize_file would extend a shorter file with zero bytes.
+    if (std::filesystem::file_size(path, ec) <= size || ec) return;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) Log::warning("analytics: cannot take back the failed write to " + path + ": " + ec.message());
+}
+
+// Returns 0, or the error of the first step that failed. The file is closed in either case.
+int writeAndClose(std::FILE* file, std::string_view text) {
+    int err = 0;
+    auto check = [&](bool ok) {
+        if (!ok && err == 0) err = errno ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    return err;
+}
+
+// Appends whole lines to the file, creating it and its directory when needed. Empty on success,
+// otherwise the reason.
+std::string appendLines(const std::string& path, const std::string& lines) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return ec.message();
+    const std::string text = mendTail(path) + lines;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return std::strerror(errno);
+    // Fails for something that is not a regular file, such as a device; nothing is cut back then.
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    const int err = writeAndClose(file, text);
+    if (err == 0) return {};
+    // Not before the close, which may still write out buffered text.
+    if (!ec) cutBack(path, before);
+    return std::strerror(err);
+}
+
 }  // namespace
 
 Analytics::Analytics(Engine& engine) : System(engine) { readConfig(); }
@@ -119,7 +210,8 @@
 }
 
 // Returns the first problem found, or an empty text when the event is valid. Null parameters mean
-// none; booleans, arrays, nested objects and null values are refused.
+// none; booleans, arrays, nested objects and null values are refused, and so are NaN and the
+// infinities, which JSON cannot hold and dump() would turn into null.
 std::string Analytics::validate(std::string_view name, const nlohmann::json& params) {
     if (auto why = checkName(name); !why.empty()) return "the name " + why;
     if (params.is_null()) return {};
@@ -134,6 +226,8 @@
                 return "the value of \"" + key + "\" is longer than " + std::to_string(kMaxTextLength) + " characters";
         } else if (!value.is_number()) {
             return "the value of \"" + key + "\" must be a text or a number";
+        } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            return "the value of \"" + key + "\" must be a finite number";
         }
     }
     return {};
@@ -182,6 +276,7 @@
     for (auto& e : events) {
         engine().transcript().record("analytics", {{"name", e.name}, {"params", e.params}});
         text += dumpLine({{"name", e.name}, {"params", e.params}});
+        // Also the mark by which mendTail tells a finished line from one that was cut short.
         text += '\n';
     }
     // filePath takes no lock, so it can be called here. Without a data directory the transcript is
@@ -189,24 +284,13 @@
     const std::string path = filePath();
     if (path.empty()) return true;
 
-    auto failed = [&](const std::string& why) {
+    // The whole batch counts as dropped, because appendLines takes back the part of it that was
+    // written before the failure.
+    if (auto why = appendLines(path, text); !why.empty()) {
         Log::error("analytics: cannot write " + path + ": " + why + "; " + std::to_string(events.size()) +
                    " events dropped");
         return false;
-    };
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return failed(ec.message());
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return failed(std::strerror(errno));
-    // Each call stands left of && so that flush and close still run after a failure and the file
-    // is not left open.
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    // Saved before fclose, which may overwrite errno.
-    int err = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) return failed(std::strerror(err ? err : EIO));
+    }
     return true;
 }
 
